The file-system tests leave several promises of the platform layer unchecked. Nothing here exercises the cleanup of temporaries left by a killed save, renames between two folder descriptors, whole writes that meet short or interrupted calls, or copying content, mode and times between open files. The existing cases also skip some results: the mode of a new file or folder, a read exactly at the size limit, a read that refuses a link, and an exchange that cannot happen. A regression there could lose or expose user data unnoticed. Please cover these cases without weakening any present check.

The platform header makes precise promises about calls that touch user data, and the tests are the place where those promises should be held. I look for two kinds of gap. Some calls, such as removeStaleTemporaries, writeAll and copyRange, have no case here. Others are called, but an argument or a result that matters is never looked at. Both belong to the same job, so I handle them together.

The second kind is easy to miss, because the tests look complete. In ReplaceAtomically the first save asks for 0600 and the second names no mode, and only then does the test call stat and expect 0644. The comment says this shows that the mode is not carried over. However, an implementation that ignored the mode argument and always created files as 0644 would pass as well: "v1" would get 0644, "v2" would get 0644, and the final check would be satisfied.

With the new check between the two saves, that faulty implementation fails, because modeOf(f) would give 0644 where 0600 is expected. The correct one gives 0600 and then 0644, and the comment's claim now rests on something observed. CreateExclusive has the same weakness: it passes 0600 and then compares only the content. I use 0600 and 0700 for these checks because the usual umask values take nothing away from them.

Several places now need permission bits, so I add a small modeOf helper next to einvalRename. It answers 0 when stat fails. No test expects 0, so a failed stat still fails the comparison, and the assertion on stat that it replaces in ReplaceAtomically loses no strength.

For reads, the present case gives a limit of 4 for a file of 10 bytes and expects EFBIG. That says nothing about the boundary. A comparison that refused a file exactly as large as the limit would go unnoticed, although the header allows at most maxBytes. I therefore add the limits 10 and 9: under 10 the text "0123456789" comes back, and under 9 the result is EFBIG. The successful read goes into a fresh string, so that what an earlier read left behind cannot influence it.

The same test is the natural home for Links::refuse. A link to the file is read through by default and gives ELOOP when links are refused, while the plain file still opens under that setting. Checking both sides matters, because a call that always refused, or one that ignored the argument, would satisfy only one of them.

For mkdirs, the header says that an existing component must be a folder, that links to folders count, and that each missing folder gets the given mode. The present check has a file in the middle of the path. I add the file as the last component, a link as a parent, and a two-level path made with 0700. Both levels are checked, since giving the mode only to the innermost folder is a plausible mistake.

The cleanup of stale temporaries deserves the most care, because it deletes files. The header limits it to regular files named ".bx-" followed by 32 upper-case hexadecimal digits and last changed before a given time. The dangerous failure is removing too much, so the test surrounds one matching file with near misses: lower case, 31 digits, 33 digits, a G among the digits, a missing leading dot, and a folder with a matching name. The first pass uses a cutoff an hour in the past and must remove nothing. The second uses a cutoff an hour ahead and must remove exactly one. Margins of an hour avoid any dependence on timestamp granularity.

Literal names alone do not prove that the cleanup recognises what replaceAtomically really creates. If the naming changed in replaceAtomically only, leftovers would pile up and both tests would stay green. So a second test reads the temporary's name from the folder while the save is in its fsync, which is when the header says the temporary stands beside the target. It then fails the sync, recreates a file of that name and expects the cleanup to remove it. Really killing a child process in the middle of a save would be closer to life, but much harder to make reliable. The fake has no captures, so the folder and the name are static, as in the append test that opens its own file.

The descriptor form of the exclusive rename gets its own test with two folders. Moving "a" to "a" is deliberate: if the call mixed up the two descriptors, the name would mean the wrong place. I run it with the real renameat2 and with einvalRename, because the header describes a separate fallback where the flag is unsupported. A dangling link as the target must count as taken in both rounds, since a check that follows links would think the name is free.

Exchange is different from the exclusive rename in that the header promises EINVAL where it is unsupported, with no fallback. The new lines hold it to that and check that both files keep their content afterwards. A missing partner must give ENOENT and must not turn the call into a plain rename. After the first swap "a" holds "B" and "b" holds "A", so those are the values that must survive.

For writeAll, the fake write fails with EINTR on each even-numbered call, counting from 0, and otherwise takes at most 3 bytes. Ten bytes then need writes of 3, 3, 3 and 1, each preceded by one interruption, which makes 8 calls. The content must be "0123456789" with nothing repeated or skipped. A second round lets 3 bytes of "abcdef" through and then reports ENOSPC, so the error must come back and only "abc" is added to the file.

copyRange gets the same treatment through copy_file_range, but its fake passes a shortened length to the kept real call instead of copying by hand. That way it does not matter whether the implementation passes offsets or leaves them null. The source starts at offset 2, so eight bytes are copied and "ab" becomes "ab23456789". This does need a temporary folder whose file system supports copy_file_range, which is probably true wherever these tests run. copyModeAndTimes is checked with two distinct old times, so that swapping access and modification time would show, and I compare whole seconds only.

I leave the production code alone, since these expectations follow from the header and from how the existing cases behave. The opening comment of the tests lists what they cover, so it has to grow with them. The fakes all live inside ScopedFsFaults blocks, which restore the real calls even when an assertion returns early, so no fault can leak into a later check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-system primitives: exclusive renames and creates, appends, atomic
-// replacement and opening beneath a root.
+// replacement and the temporaries it can leave, whole writes, copying between
+// open files and opening beneath a root.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
 int einvalRename(int, const char*, int, const char*, unsigned) {
     errno = EINVAL;
     return -1;
+}
+
+// The permission bits of an item; 0, which no test here expects, when it cannot be read.
+unsigned modeOf(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -82,16 +91,54 @@
     }
 }
 
+TEST_F(FsTest, RenameExclusiveAtTakesNamesInTwoFolders) {
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    put(dir / "to" / "b", "B");
+    fs::create_symlink("nowhere", dir / "to" / "link");
+    Fd from = openDirectory(dir / "from");
+    Fd to = openDirectory(dir / "to");
+    ASSERT_TRUE(from.valid() && to.valid());
+    for (bool fallback : {false, true}) {
+        put(dir / "from" / "a", "A");
+        fs::remove(dir / "to" / "a");
+        ScopedFsFaults faults;
+        if (fallback) faults.calls().renameat2 = einvalRename;
+        EXPECT_EQ(renameExclusiveAt(from.get(), "a", to.get(), "b").err, EEXIST) << fallback;
+        EXPECT_EQ(slurp(dir / "to" / "b"), "B");
+        // A dangling link takes its name too, although nothing is found behind it.
+        EXPECT_EQ(renameExclusiveAt(from.get(), "a", to.get(), "link").err, EEXIST) << fallback;
+        EXPECT_TRUE(fs::is_symlink(dir / "to" / "link"));
+        EXPECT_EQ(slurp(dir / "from" / "a"), "A");
+        // The same name on both sides: only the two descriptors tell the places apart.
+        ASSERT_TRUE(renameExclusiveAt(from.get(), "a", to.get(), "a").ok()) << fallback;
+        EXPECT_FALSE(fs::exists(dir / "from" / "a"));
+        EXPECT_EQ(slurp(dir / "to" / "a"), "A");
+    }
+}
+
 TEST_F(FsTest, ExchangeSwaps) {
     put(dir / "a", "A");
     put(dir / "b", "B");
     ASSERT_TRUE(exchange(dir / "a", dir / "b").ok());
     EXPECT_EQ(slurp(dir / "a"), "B");
     EXPECT_EQ(slurp(dir / "b"), "A");
+    // Without a partner there is nothing to swap, and a must not simply move.
+    EXPECT_EQ(exchange(dir / "a", dir / "missing").err, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    {
+        // Unlike renameExclusive, a swap has no fallback and reports that it is unsupported.
+        ScopedFsFaults faults;
+        faults.calls().renameat2 = einvalRename;
+        EXPECT_EQ(exchange(dir / "a", dir / "b").err, EINVAL);
+    }
+    EXPECT_EQ(slurp(dir / "a"), "B");
+    EXPECT_EQ(slurp(dir / "b"), "A");
 }
 
 TEST_F(FsTest, CreateExclusive) {
     ASSERT_TRUE(createExclusive(dir / "n", "data", 0600).ok());
+    EXPECT_EQ(modeOf(dir / "n"), 0600u);
     EXPECT_EQ(slurp(dir / "n"), "data");
     EXPECT_EQ(createExclusive(dir / "n", "other").err, EEXIST);
     EXPECT_EQ(slurp(dir / "n"), "data");
@@ -182,13 +229,12 @@
 TEST_F(FsTest, ReplaceAtomically) {
     const fs::path f = dir / "doc.json";
     ASSERT_TRUE(replaceAtomically(f, "v1", 0600).ok());
+    EXPECT_EQ(modeOf(f), 0600u);
     ASSERT_TRUE(replaceAtomically(f, "v2").ok());
     EXPECT_EQ(slurp(f), "v2");
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The first save asked for 0600 and the second named no mode, so the result shows that the
     // mode is not carried over from the replaced file.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(f), 0644u);
     {
         // A failed save keeps the old file whole and leaves no temporary behind.
         ScopedFsFaults faults;
@@ -209,20 +255,172 @@
     EXPECT_EQ(replaceAtomically(dir / "no" / "such", "x").err, ENOENT);
 }
 
+TEST_F(FsTest, RemoveStaleTemporariesTouchesNoOtherName) {
+    const auto now = std::chrono::system_clock::now();
+    const fs::path stale = dir / ".bx-0123456789ABCDEF0123456789ABCDEF";
+    put(stale, "left over");
+    const char* const others[] = {"doc.json",
+                                  ".bx-0123456789abcdef0123456789abcdef",   // lower case
+                                  ".bx-0123456789ABCDEF0123456789ABCDE",    // 31 digits
+                                  ".bx-0123456789ABCDEF0123456789ABCDEF0",  // 33 digits
+                                  ".bx-0123456789ABCDEF0123456789ABCDEG",   // G is no digit
+                                  "bx-0123456789ABCDEF0123456789ABCDEF"};   // no leading dot
+    for (const char* name : others) put(dir / name, "kept");
+    // The name fits, but this is not a regular file.
+    const fs::path folder = dir / (".bx-" + std::string(32, '0'));
+    fs::create_directory(folder);
+    // Changed after the given time: it may belong to a save that is still running.
+    EXPECT_EQ(removeStaleTemporaries(dir, now - std::chrono::hours(1)), 0);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(removeStaleTemporaries(dir, now + std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const char* name : others) EXPECT_EQ(slurp(dir / name), "kept") << name;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FsTest, RemoveStaleTemporariesKnowsTheNamesOfReplaceAtomically) {
+    // Static, because the fake sync must be free of captures.
+    static fs::path folder;
+    static std::string seen;
+    folder = dir;
+    seen.clear();
+    const fs::path f = dir / "doc.json";
+    put(f, "v1");
+    {
+        ScopedFsFaults faults;
+        // During the sync the temporary stands beside doc.json, which is when a killed process
+        // would leave it behind.
+        faults.calls().fsync = [](int) {
+            for (auto& e : fs::directory_iterator(folder))
+                if (e.path().filename() != "doc.json") seen += e.path().filename().string();
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(replaceAtomically(f, "v2").err, EIO);
+    }
+    ASSERT_FALSE(seen.empty());
+    // The failed save has cleaned up after itself, so the left-over file is made again by hand.
+    put(dir / seen, "v2");
+    EXPECT_EQ(removeStaleTemporaries(dir, std::chrono::system_clock::now() + std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(dir / seen));
+    EXPECT_EQ(slurp(f), "v1");
+}
+
 TEST_F(FsTest, MkdirsAndReadFile) {
     ASSERT_TRUE(mkdirs(dir / "a" / "b" / "c").ok());
     // Folders that already exist are a success, so callers need not check first.
     ASSERT_TRUE(mkdirs(dir / "a" / "b").ok());
     put(dir / "file", "0123456789");
     EXPECT_EQ(mkdirs(dir / "file" / "x").err, ENOTDIR);
+    EXPECT_EQ(mkdirs(dir / "file").err, ENOTDIR);
+    // A link to a folder counts as that folder.
+    fs::create_directory_symlink("a", dir / "la");
+    ASSERT_TRUE(mkdirs(dir / "la" / "e").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "e"));
+    // The mode goes to each folder that was missing, not just to the innermost.
+    ASSERT_TRUE(mkdirs(dir / "p" / "q", 0700).ok());
+    EXPECT_EQ(modeOf(dir / "p"), 0700u);
+    EXPECT_EQ(modeOf(dir / "p" / "q"), 0700u);
     std::string out;
     ASSERT_TRUE(readFile(dir / "file", out).ok());
     EXPECT_EQ(out, "0123456789");
     // The file has 10 bytes and the limit is 4: a file that is too large is an error, not a
     // shortened text.
     EXPECT_EQ(readFile(dir / "file", out, 4).err, EFBIG);
+    // A file exactly as large as the limit still fits; one byte less does not do.
+    std::string exact;
+    ASSERT_TRUE(readFile(dir / "file", exact, 10).ok());
+    EXPECT_EQ(exact, "0123456789");
+    EXPECT_EQ(readFile(dir / "file", out, 9).err, EFBIG);
+    fs::create_symlink("file", dir / "lf");
+    std::string linked;
+    ASSERT_TRUE(readFile(dir / "lf", linked).ok());
+    EXPECT_EQ(linked, "0123456789");
+    EXPECT_EQ(readFile(dir / "lf", out, 10, Links::refuse).err, ELOOP);
+    EXPECT_TRUE(readFile(dir / "file", out, 10, Links::refuse).ok());
     EXPECT_EQ(readFile(dir / "nothing", out).err, ENOENT);
     EXPECT_EQ(readFile(dir / "a", out).err, EISDIR);
+}
+
+TEST_F(FsTest, WriteAllFinishesShortAndInterruptedWrites) {
+    static int calls;
+    calls = 0;
+    Fd out(::open((dir / "w").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(out.valid());
+    {
+        ScopedFsFaults faults;
+        faults.calls().write = [](int fd, const void* buf, unsigned long n) -> long {
+            if (calls++ % 2 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, buf, std::min(n, 3ul));
+        };
+        EXPECT_TRUE(writeAll(out.get(), "0123456789").ok());
+    }
+    EXPECT_EQ(slurp(dir / "w"), "0123456789");
+    // Ten bytes in threes take four writes, each after one interruption.
+    EXPECT_EQ(calls, 8);
+    calls = 0;
+    {
+        // Three bytes still fit, then the disk is full.
+        ScopedFsFaults faults;
+        faults.calls().write = [](int fd, const void* buf, unsigned long n) -> long {
+            if (calls++ == 0) return ::write(fd, buf, std::min(n, 3ul));
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_EQ(writeAll(out.get(), "abcdef").err, ENOSPC);
+    }
+    EXPECT_EQ(slurp(dir / "w"), "0123456789abc");
+}
+
+TEST_F(FsTest, CopyRangeRunsFromTheOffsetsToTheEnd) {
+    static int calls;
+    calls = 0;
+    put(dir / "src", "0123456789");
+    put(dir / "dst", "ab");
+    Fd from(::open((dir / "src").c_str(), O_RDONLY));
+    Fd to(::open((dir / "dst").c_str(), O_WRONLY));
+    ASSERT_TRUE(from.valid() && to.valid());
+    ASSERT_EQ(::lseek(from.get(), 2, SEEK_SET), 2);
+    ASSERT_EQ(::lseek(to.get(), 2, SEEK_SET), 2);
+    std::uint64_t copied = 0;
+    {
+        // One interruption first, then the real call in pieces of at most 3 bytes.
+        ScopedFsFaults faults;
+        faults.calls().copy_file_range = [](int in, long long* offIn, int out, long long* offOut,
+                                            unsigned long n, unsigned flags) -> long {
+            if (calls++ == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return testing_support::faults::gReal.copy_file_range(in, offIn, out, offOut, std::min(n, 3ul),
+                                                                  flags);
+        };
+        ASSERT_TRUE(copyRange(from.get(), to.get(), &copied).ok());
+    }
+    EXPECT_EQ(copied, 8u);
+    EXPECT_EQ(slurp(dir / "dst"), "ab23456789");
+}
+
+TEST_F(FsTest, CopyModeAndTimes) {
+    put(dir / "src", "s");
+    put(dir / "dst", "d");
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+    Fd from(::open((dir / "src").c_str(), O_RDONLY));
+    Fd to(::open((dir / "dst").c_str(), O_WRONLY));
+    ASSERT_TRUE(from.valid() && to.valid());
+    // Access first, then modification: two different times, so that mixing them up would show.
+    const struct timespec stamps[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::futimens(from.get(), stamps), 0);
+    ASSERT_TRUE(copyModeAndTimes(from.get(), to.get()).ok());
+    struct stat st;
+    ASSERT_EQ(::fstat(to.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, stamps[0].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, stamps[1].tv_sec);
+    EXPECT_EQ(slurp(dir / "dst"), "d");
 }
 
 TEST_F(FsTest, OpenBeneathStaysInsideTheRoot) {
